The text layout tests barely look at where the glyphs end up. Alignment is checked for left, right and centre, but not for upper, middle and lower, so a line drawn at the wrong height would pass. The truncation test counts lines and the best-fit test reads the chosen size, and neither looks at the mesh that is drawn. Please check that the anchors place a line correctly by height, that truncated and best-fitted text stays inside its box, that best fit keeps the whole caption, and that vertically overflowing text really leaves the box.

The layout tests mostly ask the generator what it decided and rarely ask the mesh what will be drawn. In the wrapping test, the truncated case ends with `lines().size()` equal to 1 and the overflow case with the same count being greater than 1. In the best-fit test, the last word is that `fontSizeUsed()` lies below 60 and is at least 10. Both are statements about the layout's bookkeeping. A generator that recorded one line but still emitted the quads of the dropped lines would satisfy them.

The alignment test does read vertices, but only along one axis. Its `xRange` lambda walks `m.vertices`, keeps the smallest and largest `position.x`, and ignores `position.y`. All three anchors it uses are from the middle row of `TextAnchor`, so the upper and lower rows play no part. If the vertical fraction of the anchor were ignored or reversed, the x values would be the same and the test would still pass.

What these tests need in common is the extent of a mesh on both axes. The loop in `xRange` is already most of that, so I move it into a file-local helper, `BoundsOf`, which returns the minimum and maximum corners as a small `MeshBounds` struct. `xRange` then becomes a thin wrapper that returns the x values of those corners as the same pair, and the existing horizontal checks keep their `first` and `second` and their tolerances. The alternative is a second lambda for y beside the first one, but the best-fit and wrapping tests could not reach it and the loop would be written several times.

The second helper, `ExpectInsideBox`, takes a mesh and the size of its box and checks all four edges. The box is centred on the local origin, which the horizontal alignment checks already rely on when they expect edges at -200 and 200. `MakeRect` in the shared test support also describes a rect as centred while setting only its position and size, so the same centring should hold for y. I allow 6 units at each edge, the figure the alignment checks use, because a glyph's picture need not begin exactly at the pen position.

An empty mesh needs care here. `BoundsOf` starts from 1e9 for the minimum and -1e9 for the maximum, and with no vertices those values come back unchanged. A check that the minimum is at least -116 and the maximum at most 116 would then pass for a label that draws nothing at all. `ExpectInsideBox` therefore asserts first that there are vertices. It returns void, so a fatal GoogleTest assertion is allowed inside it. The left and right alignment checks do not need this guard, since they compare against a definite edge and 1e9 is nowhere near -200.

For truncation, take the 220 x 60 box. Under the present lines the only evidence is a line count of 1. With the mesh checked as well, every vertex must have y between -36 and 36 and x between -116 and 116. A stray vertex at y = -54 from a second line would pass today and fails with the new check. In the overflow case I want the opposite, so the lowest vertex must be below -30, the box's bottom edge. That shows the extra lines are drawn and not merely counted.

For best fit, staying inside the box is only half of the promise. Text can also be made to fit by dropping its end, and the size check alone would not notice. The caption has 18 letters, blanks draw nothing, and the rich-text test already establishes four vertices per glyph quad, so the complete caption gives 72 vertices. If the last word, "caption", were lost, the count would be 44, although the size used could still lie between 10 and 60. Checking the count together with the bounds pins down that the text shrinks and is not cut.

For vertical alignment I compare upper, middle and lower positions and do not spell out absolute glyph heights. An absolute y would depend on the face's ascent and on the shapes of the letters in use. The distance between two anchors depends only on the slack, which is the box height of 100 minus the line's height, and `preferredHeight()` supplies the latter. If the line were 47 units high, the slack would be 53 and each step would be 26.5. A layout that ignored the vertical anchor would give steps of 0 and fail.

Differences alone would still allow all three positions to be shifted together, so I also require the top of the upper line to be at most 50 and the bottom of the lower line to be at least -50. The steps get a tolerance of 2 units in case positions are rounded to pixels, which is well below the expected movement. The left edge should not move between the upper and lower anchors, and I compare it with `EXPECT_FLOAT_EQ`, since the horizontal placement is probably computed independently of the vertical one.

Every bound is copied out by value, which matters because `GetMesh` returns a reference to a mesh that is rebuilt after a property changes. `BoundsOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on the engine headers for it. No existing check is weakened, and the engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,33 @@
   t->SetFontSize(size);
   t->SetText(s);
   return t;
+}
+
+// The corners of the area a mesh covers, in the label's local space.
+struct MeshBounds {
+  Vector2 min, max;
+};
+
+MeshBounds BoundsOf(const UiMesh& m) {
+  // The starting values lie far outside every box used here, so the first vertex replaces them. An
+  // empty mesh leaves them as they are.
+  MeshBounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (const auto& v : m.vertices) {
+    b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
+    b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
+  }
+  return b;
+}
+
+// The box is centred on the local origin. The slack allows for the space beside a glyph.
+void ExpectInsideBox(const UiMesh& m, Vector2 box) {
+  ASSERT_FALSE(m.vertices.empty()) << "an empty mesh would fit any box";
+  const float slack = 6;
+  const MeshBounds b = BoundsOf(m);
+  EXPECT_GE(b.min.x, -box.x / 2 - slack);
+  EXPECT_LE(b.max.x, box.x / 2 + slack);
+  EXPECT_GE(b.min.y, -box.y / 2 - slack);
+  EXPECT_LE(b.max.y, box.y / 2 + slack);
 }
 }  // namespace
 
@@ -117,9 +145,12 @@
   // run.
   t->GetMesh();
   EXPECT_EQ(t->cachedTextGenerator().lines().size(), 1u);
+  // The dropped lines must be missing from the mesh too, not just from the count.
+  ExpectInsideBox(t->GetMesh(), {220, 60});
   t->SetVerticalOverflow(VerticalWrapMode::Overflow);
   t->GetMesh();
   EXPECT_GT(t->cachedTextGenerator().lines().size(), 1u);
+  EXPECT_LT(BoundsOf(t->GetMesh()).min.y, -30) << "the extra lines are drawn below the box";
 }
 
 TEST_F(UiTest, BestFitShrinksTheSizeUntilTheTextFits) {
@@ -134,6 +165,11 @@
   // minimum of 10.
   EXPECT_LT(used, 60);
   EXPECT_GE(used, 10);
+  const UiMesh& m = t->GetMesh();
+  // The text must fit by shrinking, not by losing its end: 18 letters at four vertices each, and
+  // none for the blanks.
+  EXPECT_EQ(m.vertices.size(), 72u);
+  ExpectInsideBox(m, {200, 60});
 }
 
 TEST_F(UiTest, RichTextTagsAreNotDrawnButTheirColoursAre) {
@@ -205,15 +241,8 @@
   Canvas* c = MakeCanvas("Root");
   Text* t = MakeText(c->gameObject(), "Hi", 40, {400, 100});
   auto xRange = [&] {
-    const UiMesh& m = t->GetMesh();
-    // The starting values lie far outside the box, so the first vertex replaces both. An empty
-    // mesh would leave them and fail the checks.
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& v : m.vertices) {
-      lo = std::min(lo, v.position.x);
-      hi = std::max(hi, v.position.x);
-    }
-    return std::pair{lo, hi};
+    const MeshBounds b = BoundsOf(t->GetMesh());
+    return std::pair{b.min.x, b.max.x};
   };
   t->SetAlignment(TextAnchor::MiddleLeft);
   auto left = xRange();
@@ -228,6 +257,23 @@
   // The sum of both ends is twice the offset of the line's centre, so 6 here allows the centre to
   // be 3 units off.
   EXPECT_NEAR(mid.first + mid.second, 0, 6);
+
+  auto boundsAt = [&](TextAnchor anchor) {
+    t->SetAlignment(anchor);
+    return BoundsOf(t->GetMesh());
+  };
+  const MeshBounds upper = boundsAt(TextAnchor::UpperLeft);
+  const MeshBounds middle = boundsAt(TextAnchor::MiddleLeft);
+  const MeshBounds lower = boundsAt(TextAnchor::LowerLeft);
+  // The box is 100 high around y = 0, so its edges are at -50 and 50.
+  EXPECT_LE(upper.max.y, 50);
+  EXPECT_GE(lower.min.y, -50);
+  // What the line leaves free of the box's height is how far it moves from the upper anchor to the
+  // lower one, with the middle anchor halfway.
+  const float slack = 100 - t->preferredHeight();
+  EXPECT_NEAR(upper.min.y - middle.min.y, slack / 2, 2);
+  EXPECT_NEAR(middle.min.y - lower.min.y, slack / 2, 2);
+  EXPECT_FLOAT_EQ(upper.min.x, lower.min.x);
 }
 
 }  // namespace uitest
